Several draw-order tests judge a sort only by the list of handles the block ends up with. A sort that left the entities where they were and exchanged their handles would produce the same list and pass. The document cases likewise say little about the children's owners. Make the small fixed tables, the random tables and the two document cases that sort by a table fail when a sort changes a child's handle or owner, or loses or replaces a child. Also pin down sorting again, other starting orders, a later table, pairs for absent handles and an entity sent to its own handle.

The weakness is in what the tests look at after a sort. In the first small case the block holds 0x20, 0x21, 0x22, the table has the pair 0x20 to 0x23, and the only check on the result compares `Handles(block.get())` with 0x21, 0x22, 0x20. That is a list of numbers read from the children, and it says nothing about which object carries which number.

Take a faulty sort that never moves anything but writes new handles into the children. The object that entered with 0x20 stays first and gets 0x21, the second gets 0x22, the third gets 0x20. The list reads 0x21, 0x22, 0x20, exactly what the case expects, so the test passes although each of the three entities now has the wrong identity. In a drawing, other objects refer to entities by handle, so this is the error that matters most here.

The case with pairs 0x21 to 0x22 and 0x20 to 0x22 has the same blind spot, and so has the random one. There `got` is a list of handles compared with `SlotOrder(handles, pairs)`, and the sorted copies prepared just below it are again only handles. Exchanged handles leave both the sequence and the sorted copy intact.

The two document cases are thin in another way. After `SortEntitiesByHandle` the present lines check where `entities[0]` ended up, its dictionary and its converter. The other two entities are not asked about their converter, and the owner of a child is not compared at all. The case that calls `doc->SortEntities()` compares only the handle list of `model`.

What I want is a record of the children taken before the sort and compared with the same objects afterwards. `ChildrenOf` notes each child's pointer, handle and owner, and `ExpectSameChildren` goes back to those pointers. It first asserts that the count is unchanged, then requires each recorded object to be found by `IndexOfEntity`, which answers -1 for an object that is not a child. As the recorded children are distinct objects, an equal count with each one present means the same set, so an entity that is dropped, doubled or replaced is caught.

The order of those checks matters. If an object is no longer in the group it may already have been freed, so reading its handle could crash the test program instead of reporting a failure. I therefore skip the handle and owner comparison for a child that is not found; the missing child is already reported.

For the owner I compare the value before with the value after, and do not demand that it is the block or `model`. The question is whether sorting changes it, and the comparison answers that without assuming how an owner is represented. A sort that unlinks children and forgets to link them again would show up here.

Most cases sort a block directly, so `SortChecked` wraps the record, the call and the comparison, and hands back the answer of `SortEntities`. The first small case can then keep its `EXPECT_TRUE`. The document cases call the document's own operations, so they use the two lower helpers around the call. I could instead compare a vector of expected pointers in each test, but that would have to be worked out anew for each table, whereas the record works for any of them and leaves the handle lists to state the order.

With the record in place, the faulty sort from above fails in the first case: the first recorded object has `Handle` 0x20 but answers 0x21, and the other two mismatch as well. A sort that really moves the objects gives 0x21, 0x22, 0x20 with every object still answering its own number, and it passes.

The random case is also the right place for two further properties. `SlotOrder` places entities by handle and pair, so when the table lists something and handles are distinct, the starting order has no influence; without pairs the list simply stays. Sorting the result again must therefore give `got` once more, and a block filled in reverse must match `SlotOrder(reversed, pairs)`. I reverse the handles and do not shuffle them, because another draw from the generator would change every later round's table.

The same property deserves a readable fixed case. With handles 0x20 to 0x23 and the pairs 0x21 to 0x23 and 0x20 to 0x23, the result is 0x22, 0x23, 0x21, 0x20 from each of the 24 starting orders. I go through them with `std::next_permutation`, which calls for `<algorithm>`, so I include it directly.

A later table shows why untouched handles matter. Sorting 0x20, 0x21, 0x22 with 0x20 to 0x23 gives 0x21, 0x22, 0x20. A second table with 0x22 to 0x01 must then give 0x22, 0x20, 0x21, as if the first table had never run. Had the first sort stored 0x23 in the entity, it would come last instead. An empty table afterwards leaves that order alone.

Two small cases complete this. A pair for 0x30, which the block lacks, moves no entity, yet the table is not empty, so 0x22, 0x20, 0x21 becomes 0x20, 0x21, 0x22. An entity sent to its own handle by the first pair stays there, and one sent to the same handle by the next pair comes behind it. I leave out an own-handle pair listed after another entity was sent there; the slot model gives an answer for it, but I do not want to fix it as a named rule here.

All of these expectations follow from the slot model the random case already holds the sort to, so they should pass with the program as it is. The one thing I take on trust is that the owner survives a sort, which is probably so, since a child without its owner would lose its way to the document. The second sort and the reversed block use a fresh `TableOf(pairs)`, so these checks depend only on the block and the pairs.

@@ -2,6 +2,7 @@
 // colliding sort handles, handles left alone, the viewport numbering, and the document's Z-order sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -77,13 +78,53 @@
   return order;
 }
 
+// A child as it was before a sort: the object, its handle and its owner.
+struct TChildState {
+  const TkvDXFEntity* Entity;
+  uint64_t Handle;
+  const TkvDXFEntity* Owner;
+};
+
+std::vector<TChildState> ChildrenOf(const TkvDXFEntity* AGroup)
+{
+  std::vector<TChildState> children;
+  for (int i = 0; i < AGroup->GetCount(); ++i) {
+    const TkvDXFEntity* entity = AGroup->GetEntity(i);
+    children.push_back({entity, entity->GetHandle(), entity->GetOwner()});
+  }
+  return children;
+}
+
+// The group holds exactly the objects of ABefore, in any order, each with the handle and the owner it had. A list of
+// handles alone cannot tell entities that changed places from entities that exchanged their handles.
+void ExpectSameChildren(const TkvDXFEntity* AGroup, const std::vector<TChildState>& ABefore)
+{
+  ASSERT_EQ(AGroup->GetCount(), static_cast<int>(ABefore.size()));
+  for (const TChildState& child : ABefore) {
+    const bool present = AGroup->IndexOfEntity(child.Entity) >= 0;
+    EXPECT_TRUE(present) << "lost the entity of handle " << child.Handle;
+    if (!present) continue;  // it may be freed: not looked at
+    EXPECT_EQ(child.Entity->GetHandle(), child.Handle);
+    EXPECT_EQ(child.Entity->GetOwner(), child.Owner) << "owner of the entity of handle " << child.Handle;
+  }
+}
+
+// SortEntities, with the check that it only moved the children; answers what SortEntities answers.
+bool SortChecked(TkvDXFSortEntsTable* ATable, TkvDXFBlock* ABlock)
+{
+  const auto before = ChildrenOf(ABlock);
+  const bool sorted = ATable->SortEntities(ABlock);
+  ExpectSameChildren(ABlock, before);
+  return sorted;
+}
+
 }  // namespace
 
 TEST(SortEnts, AListedEntityTakesThePlaceOfItsSortHandleAndNoHandleChanges)
 {
   auto block = BlockOf({0x20, 0x21, 0x22});
   auto table = TableOf({{0x20, 0x23}});
-  EXPECT_TRUE(table->SortEntities(block.get()));
+  EXPECT_TRUE(SortChecked(table.get(), block.get()));
   EXPECT_EQ(Handles(block.get()), std::vector<uint64_t>({0x21, 0x22, 0x20}));
 }
 
@@ -91,7 +132,7 @@
 {
   auto block = BlockOf({0x23, 0x20, 0x21, 0x22});
   auto table = TableOf({{0x21, 0x22}, {0x20, 0x22}});
-  table->SortEntities(block.get());
+  SortChecked(table.get(), block.get());
   EXPECT_EQ(Handles(block.get()), std::vector<uint64_t>({0x22, 0x21, 0x20, 0x23}));
 }
 
@@ -135,9 +176,18 @@
     }
     auto block = BlockOf(handles);
     auto table = TableOf(pairs);
-    table->SortEntities(block.get());
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    SortChecked(table.get(), block.get());
     const auto got = Handles(block.get());
     EXPECT_EQ(got, SlotOrder(handles, pairs)) << "round " << round;
+    // A sorted block stays as it is when it is sorted again.
+    SortChecked(TableOf(pairs).get(), block.get());
+    EXPECT_EQ(Handles(block.get()), got) << "sorted again";
+    // The same entities in reverse (not shuffled: that would change the tables of the later rounds).
+    const std::vector<uint64_t> reversed(handles.rbegin(), handles.rend());
+    auto reversedBlock = BlockOf(reversed);
+    SortChecked(TableOf(pairs).get(), reversedBlock.get());
+    EXPECT_EQ(Handles(reversedBlock.get()), SlotOrder(reversed, pairs)) << "from the reverse order";
     auto sortedGot = got, sortedHandles = handles;
     std::sort(sortedGot.begin(), sortedGot.end());
     std::sort(sortedHandles.begin(), sortedHandles.end());
@@ -154,6 +204,50 @@
   table->SortEntities(block.get());
   EXPECT_EQ(Handles(block.get()), std::vector<uint64_t>({0x20, 0x10, 0x30, 0x30}));
   EXPECT_EQ(block->GetEntity(2), firstOf30);
+}
+
+TEST(SortEnts, DistinctHandlesGiveOneOrderFromEveryStartingOrder)
+{
+  // 0x21 and 0x20 go behind 0x23, in the order of the pairs, however the block starts.
+  std::vector<uint64_t> start = {0x20, 0x21, 0x22, 0x23};
+  do {
+    SCOPED_TRACE(testing::PrintToString(start));
+    auto block = BlockOf(start);
+    auto table = TableOf({{0x21, 0x23}, {0x20, 0x23}});
+    SortChecked(table.get(), block.get());
+    EXPECT_EQ(Handles(block.get()), std::vector<uint64_t>({0x22, 0x23, 0x21, 0x20}));
+  } while (std::next_permutation(start.begin(), start.end()));
+}
+
+TEST(SortEnts, ALaterTableSortsAsIfTheEarlierOneHadNotRun)
+{
+  auto block = BlockOf({0x20, 0x21, 0x22});
+  SortChecked(TableOf({{0x20, 0x23}}).get(), block.get());
+  EXPECT_EQ(Handles(block.get()), std::vector<uint64_t>({0x21, 0x22, 0x20}));
+  // 0x20 is back in its own place: the first sort left no trace in its handle.
+  SortChecked(TableOf({{0x22, 0x01}}).get(), block.get());
+  EXPECT_EQ(Handles(block.get()), std::vector<uint64_t>({0x22, 0x20, 0x21}));
+  // A table without pairs keeps the order the last one gave.
+  SortChecked(TableOf({}).get(), block.get());
+  EXPECT_EQ(Handles(block.get()), std::vector<uint64_t>({0x22, 0x20, 0x21}));
+}
+
+TEST(SortEnts, PairsOfHandlesTheBlockLacksMoveNoEntity)
+{
+  // The table is not empty, so the entities still go into the order of their handles.
+  auto block = BlockOf({0x22, 0x20, 0x21});
+  SortChecked(TableOf({{0x30, 0x01}}).get(), block.get());
+  EXPECT_EQ(Handles(block.get()), std::vector<uint64_t>({0x20, 0x21, 0x22}));
+  // Beside a pair that does name an entity, only that one counts.
+  SortChecked(TableOf({{0x30, 0x20}, {0x22, 0x20}}).get(), block.get());
+  EXPECT_EQ(Handles(block.get()), std::vector<uint64_t>({0x20, 0x22, 0x21}));
+}
+
+TEST(SortEnts, AnEntityFirstSentToItsOwnHandleStaysBeforeThoseSentThereLater)
+{
+  auto block = BlockOf({0x22, 0x21, 0x20});
+  SortChecked(TableOf({{0x20, 0x20}, {0x22, 0x20}}).get(), block.get());
+  EXPECT_EQ(Handles(block.get()), std::vector<uint64_t>({0x20, 0x22, 0x21}));
 }
 
 TEST(SortEnts, ManyEntitiesOfEqualKeysKeepTheirOrder)
@@ -235,10 +329,12 @@
   doc->Loads(dictionary);
   entities[0]->SetDictionary(dictionary);
   auto table = TableOf({{entities[0]->GetHandle(), entities[2]->GetHandle() + 1}});
+  const auto before = ChildrenOf(model);
   doc->SortEntitiesByHandle(table.get(), model);
+  ExpectSameChildren(model, before);
   EXPECT_EQ(model->GetEntity(2), entities[0]);
   EXPECT_EQ(entities[0]->GetDictionary(), dictionary);
-  EXPECT_EQ(entities[0]->GetConverter(), doc.get());
+  for (const TkvDXFEntity* entity : entities) EXPECT_EQ(entity->GetConverter(), doc.get());
 }
 
 TEST(SortEnts, TheTableFollowsItsBlockThroughARecordAndForgetsAFreedBlock)
@@ -287,7 +383,9 @@
   auto* idle = new TkvDXFSortEntsTable();  // no block: skipped
   idle->AddPair(0x30, 0x01);
   sortEnts->AddEntity(idle);
+  const auto before = ChildrenOf(model);
   doc->SortEntities();
+  ExpectSameChildren(model, before);
   EXPECT_EQ(Handles(model), std::vector<uint64_t>({0x34, 0x30, 0x31, 0x32, 0x33, 0x35}));
 }
 
